The export tests of the channel list management dialog follow the user who says yes, but say little about the user who declines. No test covers a cancelled save dialog, another file chosen after a cancelled dialog or a refused overwrite, or a finished export whose result box is answered with neither the file nor its folder. Please cover these answers. A cancelled dialog must export nothing, report nothing and leave saving the order possible. A later choice must go to the new file. A user who wants nothing opened must see nothing opened. The program itself stays as it is.

The test dialog answers the save dialog through AskExportPath, which records the proposal and returns m_path. The comment above it says that this path comes from the constructor, so one dialog gives the same answer at every press of the export button. That is enough for a user who picks a file once. It cannot express a user who cancels first and picks a file afterwards, or one who turns to another name.

The contract in the dialog's header makes the gap worth closing. AskExportPath there returns the chosen path, and returns an empty string when the user cancels or the dialog fails. The empty string is therefore an ordinary result that every user can produce with one click. Open always passes m_dir.File(L"list.txt"), and the test for a file that cannot be created passes a path inside a missing folder. Neither of them is empty.

A cancelled dialog can go wrong in a way that the user would notice. If the empty path went on to the export, creating the file would fail, and the user would probably get the message about a file that could not be created. He has only changed his mind, so that box would be wrong. I expect the dialog to return early on an empty path, because the header describes the value so explicitly, and the new test pins that down.

What I need is a way to change the answer between two presses. I give CTestSequenceDlg a public AnswerSaveDialog, which replaces m_path. The constructor keeps its parameters, so a test that needs one path from start to end changes nothing. An empty argument stands for a cancelled dialog, the same convention as in the overridden function, so the tests need no separate flag for cancelling.

A queue of paths, consumed one per press, would be the obvious alternative. It would need a rule for an exhausted queue, and the reader of a test would have to count presses to know which path applies. Setting the answer directly before the press keeps cause and effect on neighbouring lines. Passing an empty path to the constructor would cover a plain cancel, but not the second attempt on the same dialog, which is the more interesting case.

Open returns CChannelSequenceDlg&, although it creates a CTestSequenceDlg. I change the return type to the derived class so that tests can reach AnswerSaveDialog. A test that binds the result to a CChannelSequenceDlg& still compiles, because the derived class inherits publicly from it, and Press takes the base class by reference. The lifetime rule stays too: the reference is dead once the window is closed.

A cancelled press leaves hardly any trace, so a test could pass because the button did nothing at all. To exclude that, stSeen gets nPathsAsked, which AskExportPath increments. One press must give 1, and the press after it must give 2. Only then do the empty list of boxes and the missing export window say something about cancelling. The counter belongs in stSeen because that record outlives the dialog.

Take the sequence cancel, then second.txt. With the present lines the closest a test can come is two presses that both return list.txt, so the first one already starts an export. With the new lines the first press returns L"" and Export() must be null, with nPathsAsked at 1. The second press returns the path of second.txt and nPathsAsked is 2. After the export ends, opened must hold exactly "open " followed by that path, and list.txt must not exist.

The second example starts with a list.txt that contains "old". The first press returns list.txt, the overwrite question is answered with IDCANCEL, and no export may start. Then the answer becomes second.txt. That file does not exist, so no further question is due and boxes.Shown() must still have size 1. At the end second.txt holds the new list and list.txt still reads "old". This shows that a refusal protects the old file even when the same dialog exports successfully afterwards.

The cancel test also presses the save button. The dialog's header says that saving does nothing while an export runs, so a cancelled attempt that left a running state behind would block the save silently. I expect exactly one request in net.m_sent, with VOICE_PARA_ORDER_SAVED as its second byte. The byte goes through uint8_t before the comparison, because a signed char would turn a high value negative.

The result box has three answers according to the dialog's header: open the file, open its folder, or nothing. The third is RESULT_NOTHING, which is also the default argument of Open, so it is easy to use without ever checking its effect. The new test completes an export with this answer, pumps the pending messages once more, and expects one result box and an empty opened list. An unwanted start of the shell would then show up as an entry in the list.

Three of the new tests need a complete export, so I put that ending into FinishHallOnlyExport. They call RemoveSubChannels first, which leaves nothing to ask the server, so sending TIMER_SHOW by hand should end the export without a network or a real wait. The helper then pumps until the result box has been run and compares the file with Header() followed by Trailer(). Checking the whole text matters, because a file that merely exists could still be empty.

The test for a file that cannot be created builds its dialog by hand, and its comment gives the reason: Open fixes the path. With AnswerSaveDialog that reason no longer holds, so this test now uses Open and sets the path in the missing folder before the press. The result choice stays 2, since that is the value of RESULT_NOTHING. The window is now also shown and its messages are pumped before the press, which should not influence the creation of a file. The checks after the press stay as they are.

Two points remain assumptions about code outside these places. I do not assert whether the dialog stays open after a finished export, because the header does not say so, and no new test uses the dialog after that moment. I also rely on the dialog asking for a path again at each press once no export runs, which follows from the lack of any remembered choice in its described behaviour. If that were different, nPathsAsked would report it directly.

@@ -2,6 +2,7 @@
 // written for a tree whose announcements the scripted server sends one
 // request at a time, the order of the queue, the time-out on the driven
 // clock and the cut-short export marked incomplete, the proposed name, the
+// user who cancels, picks another file or wants nothing opened, the
 // order request and the server's answer closing the dialog, and the
 // pictures of the dialog, the progress window and the result box.
 #include "FakeServer/FakeServer.h"
@@ -121,6 +122,8 @@
 // What the dialog's seams saw; the dialog deletes itself with its window.
 struct stSeen {
     std::wstring proposed;
+    // Tells a cancelled save dialog from a button that did nothing.
+    int nPathsAsked = 0;
     int nResultDialogs = 0;
     std::vector<std::wstring> opened;
 };
@@ -134,11 +137,16 @@
     {
     }
 
+    // What the save dialog answers from now on, in place of the constructor's path. An empty path
+    // is the answer of a cancelled dialog.
+    void AnswerSaveDialog(const std::wstring& path) { m_path = path; }
+
 protected:
-    // Returns the path given to the constructor whatever was proposed; the proposal is kept for
-    // the test to compare.
+    // Returns the path set last, whatever was proposed; the proposal is kept for the test to
+    // compare.
     std::wstring AskExportPath(const std::wstring& proposed) override
     {
+        ++m_seen.nPathsAsked;
         m_seen.proposed = proposed;
         return m_path;
     }
@@ -244,7 +252,7 @@
     // With a null pNet the requests go over the rig's connection to the fake server; a
     // CRecordingNetIO keeps them in m_sent instead. The dialog owns itself, so the returned
     // reference is dead once its window is closed.
-    CChannelSequenceDlg& Open(IWYNetworkIO* pNet, int nResult = CFileSaveSuccessDlg::RESULT_NOTHING)
+    CTestSequenceDlg& Open(IWYNetworkIO* pNet, int nResult = CFileSaveSuccessDlg::RESULT_NOTHING)
     {
         auto* pDlg = new CTestSequenceDlg(pNet, m_seen, m_dir.File(L"list.txt"), nResult);
         pDlg->SetChannelID(kChannelID);
@@ -260,6 +268,19 @@
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
     }
     static CExportChannelInfoDlg* Export() { return CExportChannelInfoDlg::GetInstance(); }
+    // Takes a running export of a channel without sub-channels to its end, the result box
+    // included, and checks the whole file written.
+    void FinishHallOnlyExport(const std::wstring& file)
+    {
+        ASSERT_NE(nullptr, Export());
+        Export()->SendMessage(WM_TIMER, CExportChannelInfoDlg::TIMER_SHOW);
+        EXPECT_EQ(nullptr, Export());
+        ASSERT_TRUE(PumpUntil([&] { return m_seen.nResultDialogs > 0; }));
+        std::vector<std::string> expected = Header();
+        for (const std::string& line : Trailer())
+            expected.push_back(line);
+        EXPECT_EQ(Lines(expected), ReadFile(m_dir.File(file)));
+    }
     // The lines from the title down to the hall, which is numbered <1> and followed by its
     // announcement.
     std::vector<std::string> Header() const
@@ -492,12 +513,10 @@
     CRecordingNetIO net;
     CMessageBoxAnswerer boxes;
     boxes.Then(IDOK);
-    // Built here and not by Open, which fixes the path to list.txt; the missing folder is what
-    // makes creating the file fail.
-    auto* pDlg = new CTestSequenceDlg(&net, m_seen, m_dir.File(L"no-such-folder\\list.txt"), 2);
-    pDlg->SetChannelID(kChannelID);
-    ASSERT_TRUE(pDlg->Create());
-    Press(*pDlg, pDlg->m_btnExport);
+    CTestSequenceDlg& dlg = Open(&net);
+    // The missing folder is what makes creating the file fail.
+    dlg.AnswerSaveDialog(m_dir.File(L"no-such-folder\\list.txt"));
+    Press(dlg, dlg.m_btnExport);
     EXPECT_EQ(nullptr, Export());
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(L"无法创建导出文件，频道列表导出失败！", boxes.Shown()[0].text);
@@ -530,6 +549,74 @@
     // Position 0: the new text starts the file, so nothing of the old content stands in front of
     // it.
     EXPECT_EQ(0u, ReadFile(m_dir.File(L"list.txt")).find(Gbk(L"Vorna语音"))) << "the file was written anew";
+}
+
+TEST_F(ChannelSequence, ACancelledSaveDialogExportsNothingAndLeavesTheSaveFree)
+{
+    CRecordingNetIO net;
+    // Nothing is scripted, so any box at all fails the test.
+    CMessageBoxAnswerer boxes;
+    CTestSequenceDlg& dlg = Open(&net);
+    dlg.AnswerSaveDialog(L"");
+    Press(dlg, dlg.m_btnExport);
+    EXPECT_EQ(1, m_seen.nPathsAsked);
+    EXPECT_EQ(nullptr, Export());
+    EXPECT_TRUE(boxes.Shown().empty()) << "cancelling is no failure to report";
+    EXPECT_TRUE(net.m_sent.empty());
+    // Only a running export holds a save back, and none was started.
+    Press(dlg, dlg.m_btnSave);
+    ASSERT_EQ(1u, net.m_sent.size());
+    EXPECT_EQ(protocol::VOICE_PARA_ORDER_SAVED, static_cast<uint8_t>(net.m_sent[0][1]));
+}
+
+TEST_F(ChannelSequence, AfterACancelledSaveDialogTheNextPressExportsToTheFileChosenThen)
+{
+    RemoveSubChannels();
+    CRecordingNetIO net;
+    CTestSequenceDlg& dlg = Open(&net, CFileSaveSuccessDlg::RESULT_OPEN_FILE);
+    dlg.AnswerSaveDialog(L"");
+    Press(dlg, dlg.m_btnExport);
+    ASSERT_EQ(nullptr, Export());
+    dlg.AnswerSaveDialog(m_dir.File(L"second.txt"));
+    Press(dlg, dlg.m_btnExport);
+    EXPECT_EQ(2, m_seen.nPathsAsked);
+    FinishHallOnlyExport(L"second.txt");
+    EXPECT_EQ(std::vector<std::wstring>{L"open " + m_dir.File(L"second.txt")}, m_seen.opened);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_dir.File(L"list.txt").c_str()));
+}
+
+TEST_F(ChannelSequence, ARefusedOverwriteKeepsTheOldFileWhenAnotherIsChosen)
+{
+    {
+        std::ofstream old(appWideToAnsi(m_dir.File(L"list.txt"), CP_ACP), std::ios::binary);
+        old << "old";
+    }
+    RemoveSubChannels();
+    CRecordingNetIO net;
+    CMessageBoxAnswerer boxes;
+    boxes.Then(IDCANCEL);
+    CTestSequenceDlg& dlg = Open(&net, CFileSaveSuccessDlg::RESULT_OPEN_FILE);
+    Press(dlg, dlg.m_btnExport);
+    ASSERT_EQ(1u, boxes.Shown().size());
+    ASSERT_EQ(nullptr, Export());
+    dlg.AnswerSaveDialog(m_dir.File(L"second.txt"));
+    Press(dlg, dlg.m_btnExport);
+    EXPECT_EQ(1u, boxes.Shown().size()) << "a new file needs no question";
+    FinishHallOnlyExport(L"second.txt");
+    EXPECT_EQ("old", ReadFile(m_dir.File(L"list.txt")));
+    EXPECT_EQ(std::vector<std::wstring>{L"open " + m_dir.File(L"second.txt")}, m_seen.opened);
+}
+
+TEST_F(ChannelSequence, AResultBoxAnsweredWithNothingOpensNothing)
+{
+    RemoveSubChannels();
+    CRecordingNetIO net;
+    CTestSequenceDlg& dlg = Open(&net, CFileSaveSuccessDlg::RESULT_NOTHING);
+    Press(dlg, dlg.m_btnExport);
+    FinishHallOnlyExport(L"list.txt");
+    PumpPending();
+    EXPECT_EQ(1, m_seen.nResultDialogs);
+    EXPECT_TRUE(m_seen.opened.empty());
 }
 
 TEST_F(ChannelSequence, AnExportForAnotherChannelWritesNothingAndLeavesTheSaveFree)
